The stop fault tests reach the stop only by withdrawing the registration. Closing the last open handle also stops the notification threads, but no test here makes a platform call fail during that close. Cover a failed signal of the stop and a failed wait for the reader when the last handle closes. A close that hangs should be reported as a close, because a timeout message that blames a withdrawal misleads.

The fixture starts its stop on a separate thread through a lambda that calls Withdraw(handle), so the faults are met on the withdrawal path. The library's public header says that closing the last open handle stops the notification threads too. The fixture holds one handle with one registration, so OvixCloseHandle on that handle should lead to the same kind of stop. Probably both calls share most of the code behind them, but a host sees two separate entry points, and a later change could make one of them return early without affecting the other.

I want a helper next to the withdrawal one that runs the close through std::async and returns the same std::future<DWORD>. The close has to run on its own thread for the same reason as the withdrawal: the test must be able to see that the call is still blocked, and to give up if it never returns. That thread is not started by CreateThread, so its calls count under ordinal 0, and the faults can be armed as they are for a withdrawal.

RequireDone needs a small extension. It passes the fixed text "the withdrawal" to Require, so a close that hung for the whole of kPatience would print "gave up waiting: the withdrawal" and end the test program. That message is the last clue printed before such an exit, so it has to be right. With a second parameter that defaults to "the withdrawal", existing calls keep their text, while a close passes "the close" and prints "gave up waiting: the close". A second copy of RequireDone for closes would only duplicate the wait. ExpectStillWaiting already speaks of the stop in its message, so there only the parameter name needs to become neutral.

I pick two faults for the close. The failed SetEvent shows whether the threads are told to end at all: if the signal were not given again, the close would hang or leave threads behind. The failed second WaitForSingleObject shows whether the close really waits for the reader. For that one the driver holds the cancelled read, so the reader cannot finish, and the close must still be blocked after 100 milliseconds. CompleteHeldCancellations then returns 1, and the close may finish. Without the held cancellation, the reader could end so quickly that a close which skipped the wait would still pass.

Both tests should pin down a result of 0 and NoThreads() straight after the close returns. A close that meets a delivery still under way may leave the threads to end just after it returns, but SetUp waits for ReaderIdle and neither test queues a message, so the strict check is the right one here. I leave the driver's stop count out, because these cases are about the threads and the result of the close. Shutdown at the end of each test should find no handle left to release, which OvixShutdown permits.

@@ -24,14 +24,19 @@
         return std::async(std::launch::async, [this] { return Withdraw(handle); });
     }
 
-    static void RequireDone(std::future<DWORD>& withdrawal) {
-        Require(withdrawal.wait_for(kPatience) == std::future_status::ready, "the withdrawal");
+    // The close of the only open handle, its registration still in place; it stops the threads too.
+    std::future<DWORD> CloseLater() {
+        return std::async(std::launch::async, [this] { return OvixCloseHandle(handle); });
+    }
+
+    static void RequireDone(std::future<DWORD>& stop, const char* what = "the withdrawal") {
+        Require(stop.wait_for(kPatience) == std::future_status::ready, what);
     }
 
     // A correct stop cannot return while a thread it stops still runs; a stop that no longer
     // waits returns at once.
-    static void ExpectStillWaiting(std::future<DWORD>& withdrawal) {
-        EXPECT_EQ(withdrawal.wait_for(milliseconds(100)), std::future_status::timeout)
+    static void ExpectStillWaiting(std::future<DWORD>& stop) {
+        EXPECT_EQ(stop.wait_for(milliseconds(100)), std::future_status::timeout)
             << "the stop returned while a notification thread still ran";
     }
 
@@ -100,4 +105,25 @@
     EXPECT_TRUE(journal.WaitForCount(1));
 }
 
+TEST_F(StopFaultsTest, AFailedSignalInTheLastCloseIsGivenAgain) {
+    sim::FailCallOnThread("SetEvent", 0, 1, ERROR_ACCESS_DENIED);
+    std::future<DWORD> closing = CloseLater();
+    RequireDone(closing, "the close");
+    EXPECT_EQ(closing.get(), 0u);
+    EXPECT_TRUE(NoThreads());
+}
+
+TEST_F(StopFaultsTest, AFailedWaitForTheReaderInTheLastCloseIsMadeAgain) {
+    // As for the withdrawal, the held cancellation keeps the reader from ending.
+    driver->HoldCancellations(true);
+    sim::FailCallOnThread("WaitForSingleObject", 0, 2, ERROR_ACCESS_DENIED);
+    std::future<DWORD> closing = CloseLater();
+    ASSERT_TRUE(driver->WaitForCancellations(1, kPatience));
+    ExpectStillWaiting(closing);
+    EXPECT_EQ(driver->CompleteHeldCancellations(), 1u);
+    RequireDone(closing, "the close");
+    EXPECT_EQ(closing.get(), 0u);
+    EXPECT_TRUE(NoThreads());
+}
+
 }  // namespace
